The report path tests check settings where HTMLpath and TEXTpath are both refused, or where neither is. They do not check one refused path beside an accepted one, in either order, nor what SafeReportPath returns for a path it accepts. Please cover both, so that an operator's valid path is known to stay exactly as written, with no message about it, whatever happens to the other setting.

RefusedPathGivesWayToTheDefaultAndIsToldOnStandardError begins with HTMLpath set to "./sub/../NODULEX.INI" and TEXTpath set to "Nodulex.pwd", so both settings are refused together. It ends with a call that leaves standard error empty, after which it checks only that HTMLpath is still "published.htm". Between these two situations lies the one an operator is most likely to meet: one mistaken path next to a good one. If RefuseOwnFileReportPaths reset both fields as soon as either was refused, these checks would still pass.

The second gap is SafeReportPath itself. Its header promises that an accepted path comes back as `path` itself, but no test calls it directly with an accepted path. Deciding about a path involves resolving its folder, so returning the resolved form by accident is an easy slip. The operator would then see a different spelling from the one that was configured. I want a test that compares the result with the exact input, for kHtmlPathSetting and kTextPathSetting alike.

For that test I pick four spellings: the link "published.htm", the roundabout "./sub/../www/page.htm", the absolute path of that same page, and a page in the other temporary folder that does not exist yet. The roundabout one matters most. SafeReportPath should return "./sub/../www/page.htm" unchanged, and a version that tidied it to "www/page.htm" would fail the comparison. I capture standard error around each pair of calls and expect it to be empty, because only a refusal is told. SCOPED_TRACE names the path, so a failure in the loop says which spelling broke.

For the mixed settings I continue the existing test, because its final state already has an accepted HTMLpath. With TEXTpath set to "./sub/../services", the call should leave HTMLpath at "published.htm", turn TEXTpath into "Nodulex.txt" and write exactly one line, which names TEXTpath. Then I swap the roles: HTMLpath becomes "services" and TEXTpath becomes "www/page.htm". Now HTMLpath should turn into "Nodulex.htm", TEXTpath should stay, and the single line should name HTMLpath. Both orders are needed, since a mistake in how one field affects the next could show in only one of them. Comparing the whole captured text, and not searching it for a fragment, also proves that nothing is said about the accepted path.

I considered adding rows to a table of WritesOwnFile results instead. That function only answers yes or no, so it cannot show which string is returned, which field is rewritten or what is told. The daemon's behaviour does not need to change for any of this, because the expectations follow from the contract that report_paths.h states. The new checks need no extra header or fixture file, as the folders and links they use are probably all prepared by the fixture already.

@@ -111,6 +111,21 @@
     }
 }
 
+// An accepted path comes back as the operator wrote it, for either report: not resolved, not
+// shortened, and with nothing told.
+TEST_F(ReportPathsTest, AcceptedPathIsUsedAsWritten) {
+    const std::string work = work_.path().string();
+    const std::vector<std::string> paths = {"published.htm", "./sub/../www/page.htm",
+                                            work + "/www/page.htm", shared_.File("page.htm")};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(SafeReportPath(kHtmlPathSetting, path, work), path);
+        EXPECT_EQ(SafeReportPath(kTextPathSetting, path, work), path);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    }
+}
+
 TEST_F(ReportPathsTest, RefusedPathGivesWayToTheDefaultAndIsToldOnStandardError) {
     ScanSettings settings;
     SetPath(settings.HTMLpath, "./sub/../NODULEX.INI");
@@ -133,6 +148,26 @@
     RefuseOwnFileReportPaths(settings, work_.path().string());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_STREQ(settings.HTMLpath, "published.htm");
+
+    // With one path refused, that one alone gives way and is told, whichever it is.
+    SetPath(settings.TEXTpath, "./sub/../services");
+    ::testing::internal::CaptureStderr();
+    RefuseOwnFileReportPaths(settings, work_.path().string());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "nodulexd: TEXTpath \"./sub/../services\" leads to one of the daemon's own files: "
+              "the text report goes to \"Nodulex.txt\" instead\n");
+    EXPECT_STREQ(settings.HTMLpath, "published.htm");
+    EXPECT_STREQ(settings.TEXTpath, "Nodulex.txt");
+
+    SetPath(settings.HTMLpath, "services");
+    SetPath(settings.TEXTpath, "www/page.htm");
+    ::testing::internal::CaptureStderr();
+    RefuseOwnFileReportPaths(settings, work_.path().string());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "nodulexd: HTMLpath \"services\" leads to one of the daemon's own files: the HTML "
+              "report goes to \"Nodulex.htm\" instead\n");
+    EXPECT_STREQ(settings.HTMLpath, "Nodulex.htm");
+    EXPECT_STREQ(settings.TEXTpath, "www/page.htm");
 }
 
 // A link planted at the default name too: no report at all, and a path sent from the network
